The in-memory TLS session tests built on TlsPairTest send application data one way only: the client encrypts and the server decrypts. The way back, which carries everything the game hears from a server, goes unchecked there. Run the existing TlsPairTest cases with the server sending as well, and have the test output say which side was sending, even though that changes the reported test names. Also cover both sides sending before either has read, with each getting the other's bytes complete and in order. What the client-to-server cases check today must stay.

TlsPairTest holds two sessions called sender and receiver, but those names hide a fixed assignment. Pair always builds the sender from clientContext with the host "127.0.0.1" and the receiver from serverContext. The class comment says so too: the client is the sender here. Any test written against sender and receiver therefore exercises client encryption and server decryption, and nothing in this fixture sends application data the other way.

That matters because the two directions of a TLS session are not one mechanism run twice with the same state. Each direction has its own traffic keys and its own record sequence numbers, and client and server derive which key is for reading and which for writing from their role. A mistake in that role choice, or in state carried over from the handshake on the client's side, could leave client-to-server tests passing while server-to-client data is damaged. The socket tests probably touch that direction through the server's replies, but they do not control how the ciphertext is cut or how small the reader's buffer is.

The tests already speak in terms of sender and receiver, so the simplest way is to let the fixture choose who plays which part. I make the sending side the fixture's parameter, with an enum SentBy of Client and Server, and have Pair read it through GetParam. The test bodies keep their checks, and only the macro changes from TEST_F to TEST_P. The alternative is a loop over directions inside every test, but that repeats the same scaffolding and makes one direction's fatal assertion stop the other from running. A second fixture with the roles swapped would duplicate Pair for no gain.

Beyond building the two sessions, the one part of Pair that depends on the role is the first step. The client has to speak first, since its first Handshake call produces its hello, so calling sender->Handshake() unconditionally is only right while the sender is the client. I pick the client session out of the two and start that one. The exchange that follows checks the output of both sessions on each pass, so it does not care which of them begins: when the server is the sender, its first check finds nothing to send, and then the receiver's hello goes across.

Take the test that cuts the ciphertext into pieces. Today its sender is a session made from clientContext, and that is its only run. With the parameter it runs once as before under SentBy::Client, and once under SentBy::Server, where the sender comes from serverContext and the receiver is the client that checked "127.0.0.1". Because that test calls Pair again for each of its cases, every fresh pair takes the same direction as the test instance it belongs to.

Running each direction alone still leaves the sessions half idle, so I add one test in which both sides write before either reads. In each of five rounds the sender encrypts three messages of 100 bytes and the receiver encrypts one answer of 200 bytes, and only then is the ciphertext exchanged. At the end the receiver should hold 1500 bytes and the sender 1000, equal to what the other side wrote. The uneven number of records is deliberate: the two directions' record counts drift apart, so a counter shared between them would show up as a failed Feed. It also makes the client and server instances of this test differ from each other.

The reported names do change. What was TlsPairTest followed by the test name gains the prefix Directions and a suffix, ClientSends or ServerSends, so a failure says at once which side was sending. A filter written for the exact old names would need a wildcard in front and another behind; whether any script has such a filter still has to be checked.

Every test on this fixture has to move to TEST_P together, since GetParam is meaningless in a plain TEST_F. The assertions themselves stay as strict as they are. What the tests should pin down is that the byte order, the handling of reused output buffers and the indifference to a stale OpenSSL error hold whichever role is sending.

@@ -244,8 +244,11 @@
     std::filesystem::remove_all(certs, ec);
 }
 
-// Two sessions in memory, past their handshake: a client (the sender here) and a server.
-class TlsPairTest : public testing::TestCertsSuite<> {
+// Which side of a pair of sessions is the sender; the other is the receiver.
+enum class SentBy { Client, Server };
+
+// Two sessions in memory, past their handshake: a client and a server, either of them the sender.
+class TlsPairTest : public testing::TestCertsSuite<::testing::TestWithParam<SentBy>> {
   protected:
     void SetUp() override {
         ASSERT_FALSE(certs.empty()) << "openssl could not make the test certificates";
@@ -253,12 +256,19 @@
         clientContext = ClientContext();
         Pair();
     }
-    // A fresh pair of sessions.
+    // A fresh pair of sessions, the sender on the side the test's parameter names.
     void Pair() {
-        sender.emplace(*clientContext, "127.0.0.1");
-        receiver.emplace(*serverContext);
+        const bool clientSends = GetParam() == SentBy::Client;
+        if (clientSends) {
+            sender.emplace(*clientContext, "127.0.0.1");
+            receiver.emplace(*serverContext);
+        } else {
+            sender.emplace(*serverContext);
+            receiver.emplace(*clientContext, "127.0.0.1");
+        }
         Bytes plain;
-        sender->Handshake();
+        TlsEngine& client = clientSends ? *sender : *receiver;
+        client.Handshake();  // the client speaks first, whoever sends later
         for (int i = 0; i < 10 && (sender->HasOutput() || receiver->HasOutput()); ++i) {
             if (sender->HasOutput()) receiver->Feed(sender->TakeOutput(), plain);
             if (receiver->HasOutput()) sender->Feed(receiver->TakeOutput(), plain);
@@ -283,7 +293,7 @@
 // Small records, several in one piece of ciphertext, and a message that takes several records,
 // cut into pieces that end anywhere in a record: the receiver reads every byte once, in order,
 // whatever its buffer, and giving its record buffers back between reads loses nothing.
-TEST_F(TlsPairTest, TheReceiverGetsEveryByteInOrderHoweverTheCiphertextIsCut) {
+TEST_P(TlsPairTest, TheReceiverGetsEveryByteInOrderHoweverTheCiphertextIsCut) {
     std::vector<Bytes> messages;
     for (std::size_t i = 0; i < 20; ++i) messages.emplace_back(1 + i * 11, static_cast<std::uint8_t>(i));
     messages.emplace_back(40000);
@@ -327,9 +337,27 @@
     }
 }
 
+// Both sides send before either reads, the sender more records than the receiver.
+TEST_P(TlsPairTest, BothSidesSendAtOnceAndEachGetsTheOthersBytesInOrder) {
+    Bytes sent, answered, got, gotBack;
+    for (std::uint8_t round = 0; round < 5; ++round) {
+        const Bytes message(100, round), answer(200, static_cast<std::uint8_t>(0x80 + round));
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(sender->Encrypt(message));
+            sent.insert(sent.end(), message.begin(), message.end());
+        }
+        ASSERT_TRUE(receiver->Encrypt(answer));
+        answered.insert(answered.end(), answer.begin(), answer.end());
+        ASSERT_TRUE(receiver->Feed(sender->TakeOutput(), got)) << receiver->error();
+        ASSERT_TRUE(sender->Feed(receiver->TakeOutput(), gotBack)) << sender->error();
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(gotBack, answered);
+}
+
 // The buffer handed to TakeOutput may hold an earlier write's bytes: they are replaced, and do not
 // turn up in a later output either.
-TEST_F(TlsPairTest, TakeOutputReplacesWhatItsBufferHeld) {
+TEST_P(TlsPairTest, TakeOutputReplacesWhatItsBufferHeld) {
     Bytes buffer(300, 0xee), plain;
     const Bytes first = {1, 2, 3}, second = {4, 5};
     ASSERT_TRUE(sender->Encrypt(first));
@@ -347,7 +375,7 @@
 
 // An error some other OpenSSL use left on this thread's queue does not pass for the session's own:
 // a record not yet whole is still only waiting, and the session goes on.
-TEST_F(TlsPairTest, AnErrorLeftOnTheThreadIsNotTakenForTheSessions) {
+TEST_P(TlsPairTest, AnErrorLeftOnTheThreadIsNotTakenForTheSessions) {
     const Bytes message(100, 0x42);
     ASSERT_TRUE(sender->Encrypt(message));
     Bytes cipher = sender->TakeOutput();
@@ -470,6 +498,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TlsTest, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Directions, TlsPairTest, ::testing::Values(SentBy::Client, SentBy::Server),
+                         [](const auto& test) {
+                             return std::string(test.param == SentBy::Client ? "ClientSends" : "ServerSends");
+                         });
 
 }  // namespace
 }  // namespace platform::rooms
